The camera tests set the projection only on a whole window, by width and height. Camera can also project onto a part of the window, given by its lower left corner and size, and can rebuild that projection after GL loses its state. No test covers either, so a dropped corner, swapped arguments or the wrong aspect would go unnoticed. Please cover the projection on a part: its GL calls, its frustum, a height of 0, the stack depths over several frames, the viewport that view() reports, and what restoreProjection brings back.

Camera declares two forms of setProjection. One takes a width and a height. The other takes x, y, width and height, and its header comment promises the same projection on a part of the window, with (x, y) as the lower left corner and the aspect taken from that part. The test lines I am about to touch use only the first form: the zero-height calls are (800, 0) and (0, 0), the frame loop projects on 800 + frame by 600, and the viewport check spells its corner as a literal "0, 0".

That literal is the clearest sign of the gap. With a corner that is always zero, a camera that ignores x and y passes. So does one that passes the corner in the wrong order. The same holds for restoreProjection, which promises to build the last projection again: if it forgot the corner, no check here would say so.

The corner also matters beyond the viewport call. The camera hands its view on as a SpriteView, whose first member is a viewport of four integers, and the sprites draw from that data without reading GL back. If GL received one rectangle and view() reported another, the sprites would be worked out for the wrong area. I therefore want to check both the call and the reported viewport.

For the main case I choose the part (200, 50, 400, 500) of an 800 by 600 window. It fits inside the window, and its four numbers all differ, so any two of them swapped change the text of the call. Its aspect also differs from the window's. The fixed horizontal extent is 0.707106781, so the part's vertical extent is 0.707106781 * 500 / 400, which prints as 0.883883476 with nine significant digits. A camera that used the window's aspect would give 0.530330086 instead, and the comparison would fail.

I compare the whole sequence for the part: viewport, projection mode, pop, identity, frustum, push, modelview mode. The header says the operation is the same one on a part, so the order should be the same too. An 800 by 600 projection comes first, and glrec::clear() then empties the log, so the part's pop and push work on a stack that already has its saved copy. The projection depth must still be 2 afterwards.

The same test then goes back to the whole window and reads view() again. The camera keeps the last rectangle in its own fields, so a corner left over from the part is a plausible mistake. After the return, the reported viewport must be 0, 0, 800, 600.

The aspect loop already runs over several sizes, so I extend it rather than write a second table. After its existing checks, each size is projected again from the corner (30, 70), and the frustum arguments must equal those of the two-argument form. I copy the first arguments into a vector of their own before glrec::reset(), because f refers to the recorder's log, and the reset clears that log.

The viewport text is now needed in several places, so a small helper, viewportCall, spells it from four integers. The loop's present expression gives "glViewport(0, 0, 1920, 1080)" for a size of 1920 by 1080, and viewportCall(0, 0, 1920, 1080) gives exactly the same string. That check stays as strict as it is today. For the second projection of the same size, the helper gives "glViewport(30, 70, 1920, 1080)", so the loop also holds the corner for each size.

A height of 0 is a rejected size, and the present lines expect no GL call for it. The part form should refuse it in the same way, since its frustum would also have top and bottom at 0. I put setProjection(200, 50, 400, 0) beside the two existing refused calls, so the empty log and the depth of 2 that follow now cover it as well. A camera that guards only the two-argument form would fail there.

In the frame loop I project on a part right after the whole window, with the corner moving by one pixel per frame. Both projections then happen in each of the five frames, before applyView. An unbalanced pop or push in the part form could be hidden by a single call, but it should show up in the depth over repeated frames.

For restoreProjection I set the whole window, then the part, then apply the view, and let glrec::reset() stand for the lost state, since it clears the log and returns the stacks to their start. I do not pin the full call sequence of the restore. The header promises the result, two stacks two deep, the last projection built again and GL_MODELVIEW current, but not the number of pops and pushes used to get there. So the test looks for the part's viewport and frustum among the calls and requires that the earlier 800 by 600 viewport is absent. It then checks both depths, the matrix mode and view(), and a further applyView must leave the modelview stack two deep.

I considered checking the matrices in SpriteView as well, but that is a separate subject with its own arithmetic and tolerances, and it would blur the purpose of these cases. The restore test needs a search through the recorded texts, for which std::find from the standard library is enough, so algorithm joins the includes. The camera itself does not change. The expectations rest on its header's promises, and I still have to check them against its implementation by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,26 @@
 
 const std::string projectionMode = mode("glMatrixMode", GL_PROJECTION);
 const std::string modelviewMode = mode("glMatrixMode", GL_MODELVIEW);
+
+// The frustum for a part of the window 400 wide and 500 high: sin(45 degrees) * 500 / 400 is
+// 0.883883476.
+const std::string partFrustum =
+    "glFrustum(-0.707106781, 0.707106781, -0.883883476, 0.883883476, 0.7, 250)";
+
+std::string viewportCall(int x, int y, int width, int height) {
+    return "glViewport(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+           std::to_string(width) + ", " + std::to_string(height) + ")";
+}
+
+// The viewport the camera hands on with its view, which the sprites use in place of GL's.
+std::vector<int> viewportOf(const Camera& camera) {
+    const SpriteView& view = camera.view();
+    return std::vector<int>(view.viewport, view.viewport + 4);
+}
+
+bool contains(const Texts& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // A target source for the camera to call. Its point differs from the target set by hand in
 // ApplyViewByMode, so the result shows which of the two was used.
@@ -74,6 +95,31 @@
     EXPECT_NEAR(f[1], 0.7071, 1e-4);
     EXPECT_NEAR(f[2], -0.5303, 1e-4);
     EXPECT_NEAR(f[3], 0.5303, 1e-4);
+}
+
+// On a part of the window the calls keep their order, and the frustum takes the aspect of the part
+// instead of the window's. The part's four numbers all differ, so two of them swapped would show.
+TEST_F(CameraTest, ProjectionSequenceForAPartOfTheWindow) {
+    Camera camera;
+    camera.setProjection(800, 600);
+    EXPECT_EQ(viewportOf(camera), (std::vector<int>{0, 0, 800, 600}));
+    glrec::clear();
+    camera.setProjection(200, 50, 400, 500);
+    const Texts expected = {
+        viewportCall(200, 50, 400, 500),
+        projectionMode,
+        "glPopMatrix()",
+        "glLoadIdentity()",
+        partFrustum,
+        "glPushMatrix()",
+        modelviewMode,
+    };
+    EXPECT_EQ(glrec::texts(), expected);
+    EXPECT_EQ(glrec::stackDepth(GL_PROJECTION), 2);
+    EXPECT_EQ(viewportOf(camera), (std::vector<int>{200, 50, 400, 500}));
+    // Back on the whole window, nothing of the part's corner is left.
+    camera.setProjection(800, 600);
+    EXPECT_EQ(viewportOf(camera), (std::vector<int>{0, 0, 800, 600}));
 }
 
 TEST_F(CameraTest, HorizontalExtentIsFixedAndVerticalFollowsTheAspect) {
@@ -99,8 +145,15 @@
         EXPECT_NEAR(f[1], 0.70710678118654746, 1e-15);
         EXPECT_NEAR(f[2], -c.top, 5e-9);
         EXPECT_NEAR(f[3], c.top, 5e-9);
-        EXPECT_EQ(glrec::calls()[0].text(), "glViewport(0, 0, " + std::to_string(c.width) + ", " +
-                                                std::to_string(c.height) + ")");
+        EXPECT_EQ(glrec::calls()[0].text(), viewportCall(0, 0, c.width, c.height));
+
+        // The corner moves the viewport and leaves the frustum as it is. The arguments are copied
+        // because the reset clears the log that f refers to.
+        const std::vector<double> atOrigin = f;
+        glrec::reset();
+        Camera().setProjection(30, 70, c.width, c.height);
+        EXPECT_EQ(glrec::calls().at(4).args, atOrigin) << c.width << "x" << c.height;
+        EXPECT_EQ(glrec::calls()[0].text(), viewportCall(30, 70, c.width, c.height));
     }
 }
 
@@ -115,6 +168,7 @@
     glrec::clear();
     camera.setProjection(800, 0);
     camera.setProjection(0, 0);
+    camera.setProjection(200, 50, 400, 0);
     EXPECT_TRUE(glrec::calls().empty());
     EXPECT_EQ(glrec::stackDepth(GL_PROJECTION), 2);
     // Restored: the next size change builds the projection again.
@@ -209,6 +263,7 @@
     camera.setViewMode(5);
     for (int frame = 0; frame < 5; ++frame) {
         camera.setProjection(800 + frame, 600);
+        camera.setProjection(200 + frame, 50, 400, 500);
         camera.applyView();
         // What the particle drawing does after changing the matrix.
         glRotatef(15.0f, 0.0f, 1.0f, 0.0f);
@@ -222,4 +277,27 @@
     }
 }
 
+// What comes back after GL lost its state is the part the camera was last set on, not the whole
+// window it was set on before. How many pops and pushes that takes is left to the camera.
+TEST_F(CameraTest, RestoreBuildsThePartLastProjectedOn) {
+    Camera camera;
+    camera.setProjection(800, 600);
+    camera.setProjection(200, 50, 400, 500);
+    camera.applyView();
+    // Stands for the lost state: the stacks are back at their starting depth.
+    glrec::reset();
+    camera.restoreProjection();
+    const Texts restored = glrec::texts();
+    EXPECT_TRUE(contains(restored, viewportCall(200, 50, 400, 500)));
+    EXPECT_TRUE(contains(restored, partFrustum));
+    EXPECT_FALSE(contains(restored, viewportCall(0, 0, 800, 600)));
+    EXPECT_EQ(glrec::stackDepth(GL_PROJECTION), 2);
+    EXPECT_EQ(glrec::stackDepth(GL_MODELVIEW), 2);
+    EXPECT_EQ(glrec::matrixMode(), static_cast<GLenum>(GL_MODELVIEW));
+    EXPECT_EQ(viewportOf(camera), (std::vector<int>{200, 50, 400, 500}));
+    // The next frame's view finds the stack as it needs it.
+    camera.applyView();
+    EXPECT_EQ(glrec::stackDepth(GL_MODELVIEW), 2);
+}
+
 }  // namespace
